A debug log message that contains line breaks spreads over several lines in the log, and the later ones carry no time or tag. Each message should take one line, with inner breaks shown as " | " and trailing ones dropped, so the log can be filtered by tag.

append_debug_log puts the time, the tag and the message into "[%1][%2] %3\n" and hands the result to append_whole. The message goes in as it is, so any line break inside it becomes a line break in the log. With tag "update" at 09:15:02, the message "copy failed\r\nretry\n" gives the line "[09:15:02][update] copy failed", then a bare "retry", then an empty line. Several processes share this log, and a search for one tag misses the bare line. The log is meant to hold one line per event, but the format string only achieves that when the message itself has no breaks.

I will flatten the message where the line is built, because every message passes through there and no caller has to prepare its text. The tag stays as it is, since callers use short fixed labels and pid tags. The obvious alternative is to write the break out as a backslash and an n, but in a message with a Windows path such as C:\new that would be ambiguous. A " | " separator is easier to read. Repeating the time and tag on every continuation line would also make lines searchable, but one event would then look like several.

The order of the steps matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise a Windows line ending would count as two breaks. Breaks at the end are dropped before the rest are replaced, so a message ending in a newline leaves no dangling separator. The example above then gives "[09:15:02][update] copy failed | retry" and one newline. A blank line inside a message remains noticeable: "a\n\nb" becomes "a |  | b". A message without "\r" or "\n" is written exactly as today, including its spaces and any percent signs.

A test should log a message with "\r\n", "\n" and "\r" inside it and breaks at its end, and check that the log grows by exactly one line with the expected text. It should also check that a plain message is unchanged, and that a message made only of breaks still yields one line with its time and tag. Any existing reader that relies on a multi-line message staying split would notice the difference; that is unlikely, but still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// The message as the text of one log line: each line break inside it (\r\n, \n or \r)
+// becomes " | ", and the breaks at its end are dropped. The break is not written out as a
+// backslash and a letter, which would read like a piece of a Windows path.
+QString on_one_line(const QString& message) {
+    QString text = message;
+    // \r\n first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return text;
+}
 
 // Appends the bytes at the end of the file as one write, whichever processes write at once.
 void append_whole(const QString& path, const QByteArray& bytes) {
@@ -55,7 +68,8 @@
 void append_debug_log(const QString& tag, const QString& message) {
     const QString line =
         QStringLiteral("[%1][%2] %3\n")
-            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), tag, message);
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), tag,
+                 on_one_line(message));
     append_whole(debug_log_path(), line.toUtf8());
 }
 
